The printed background of the card faces does not fit the card it is drawn on. The wave pattern leaves a bare wedge in the top right corner and stops just short of the right edge. The faint ring runs through the lower part of the title line's place, off its centre. The light behind the photo sits a pixel below the photo's middle. The waves should cover the whole card, the light should be centred on the photo's place, and the ring should shrink and move to stand clear between the title line and the fingerprint line. Colours and line widths stay as they are.

The background is a gradient ground, a wave pattern, a soft light and two concentric circles, all painted by `paintBackground` with literal numbers. The decoration is meant to relate to the card and to the things laid on it, but the code ties it to the card only in part and to those things not at all. The literals are close to right, and each is a little off in a way that shows or could show.

The waves are the clearest case. Each line starts at `i * 10.0`, falls by 0.18 pixels per pixel to the right, and swings 5 pixels either way. The loop starts at `i = -6`. Because the lines fall to the right, the highest one drawn is already well inside the card by the time it reaches the right edge, and everything above it there stays bare.

As an example I take a card rectangle at 0.5, 0.5 that is 479 wide and 252 high, which is probably what the 480 by 253 face gets. Line -6 has its last point at x = 476, where the slope adds 85.68 and the sine term takes off about 3.5, so y is about 22. Without the swing, that line enters the card near x = 333. The blank wedge therefore runs from about there to the right edge, and is some 22 pixels deep at its end.

The same loop has a smaller flaw at its right end. It runs while `x <= card.width()` in steps of 4, so for a width of 479 it stops at 476, although the card's right edge lies at 479.5. At the other end, the loop goes up to line 29. Lines 26 to 29 start at 260 or lower and can rise at most 5 pixels, so they never touch a card that ends at 252.5.

I derive the range of `i` from the same formula that places the points. A line can be seen if its lowest possible point at the right edge is not above the card's top, and its highest possible point at the left is not below the card's bottom. Solving both for `i` gives a `qCeil` for the first line and a `qFloor` for the last. For the example that is -9 to 25, so the wedge gains three lines and the four invisible ones go. At x = 480, line -8 lies at about 8.5 and line -7 at about 15.

For the horizontal end I let `x` run while it is below `card.right() + kWaveStep`. The last multiple of the step under that bound is at or beyond the right edge, whatever the width, and here it is 480. The clip path removes the overshoot. Lowering the start to -9 and raising the x bound by hand would also fill the wedge, but it would leave the same trap for the next change of slope or size. Spacing, slope, swing and step therefore become named constants, since the range and the points must agree on them.

The ring has a different problem. It is centred at 400, 186 with a radius of 40 and a pen 2 wide, so its stroke reaches from y = 145 to y = 227. `UiLayout::kCardFaceTitle` is 344, 137, 102, 16, which means the title's place ends at y = 153. The top of the ring thus cuts 8 pixels into the line where the other card kinds print their name. The title's place is also centred at x = 395, five pixels left of the ring.

The free room is the band between the title's bottom at 153 and the top of `UiLayout::kFingerprintLine` at 228. I put the centre in the middle of that band and on the title's centre line, which gives 395, 190.5. Half the band is 37.5, and a margin of 2.5 leaves an outer radius of 35. The stroke then covers 154.5 to 226.5 and touches neither place. The inner circle keeps its distance of 7 from the outer one, so its radius goes from 33 to 28.

I considered moving the ring only on faces that carry a title, because the identity card has none and its ring crosses nothing. That would pass the face into the background and give two slightly different cards for no visible benefit. One position that is safe everywhere is simpler, at the price of a slightly smaller ring on the identity card too. The light is the easiest part: the centre of `UiLayout::kPhotoPanel` (344, 6, 102, 126) is 395, 69, so it moves up by one pixel and keeps its radius of 120.

With those derivations written out, one function would hold five separate drawings, so I give the ground, the waves, the light and the ring a function each. `paintBackground` keeps its signature and builds the shape, calls the ground, clips, calls the other three in the present order and draws the outline last. The order matters, because the light is laid over the waves and under the ring. Every existing line from -6 to 25 keeps its points, as the formula for `y` has the same values in it; each only gains the point at 480. A small `rectOf` turns a layout rectangle into a `QRectF`, so centres and edges come from Qt.

Both callers get the new background without any change, namely the card view and the tool that renders the pictures to PNG. Pictures already written by that tool will differ from what it draws now, so they probably need rendering again, and I have to check whether any are kept in the tree. A test can stay free of fonts by comparing pixels with the plain gradient: some pixels in the top right wedge must show a wave, and on a face with a title, the rows between y = 154 and y = 227 must hold the whole ring. Exact colours are better left out of such a test, because antialiasing may vary between Qt versions.

@@ -14,6 +14,22 @@
 
 const QColor kCaptionColour{QRgb(UiLayout::kCardCaptionColour)};
 
+// The wave pattern: the distance between two lines, their fall per pixel to
+// the right, their swing to either side and the step between their points.
+constexpr qreal kWaveSpacing = 10.0;
+constexpr qreal kWaveSlope = 0.18;
+constexpr qreal kWaveSwing = 5.0;
+constexpr int kWaveStep = 4;
+
+// The ring: the room left above and below it, and between its two circles.
+constexpr qreal kRingMargin = 2.5;
+constexpr qreal kRingGap = 7.0;
+
+QRectF rectOf(const UiLayout::Rect& place)
+{
+    return QRectF(place.x, place.y, place.width, place.height);
+}
+
 // Draws `text` with its baseline where that of a label at `labelTop` lies, so
 // a caption and the label right of it read as one line.
 void caption(QPainter& p, int x, int labelTop, const QString& text)
@@ -21,27 +37,31 @@
     p.drawText(QPointF(x, labelTop + p.fontMetrics().ascent()), text);
 }
 
-void paintBackground(QPainter& p, const QRectF& card)
+void paintGround(QPainter& p, const QPainterPath& shape, const QRectF& card)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(card, 14, 14);
-
     QLinearGradient ground(card.topLeft(), card.bottomRight());
     ground.setColorAt(0.0, QColor(0xf4, 0xf8, 0xfb));
     ground.setColorAt(0.55, QColor(0xea, 0xf1, 0xf6));
     ground.setColorAt(1.0, QColor(0xf3, 0xef, 0xe6));
     p.fillPath(shape, ground);
+}
 
-    p.save();
-    p.setClipPath(shape);
-    // A fine wave pattern, as printed cards carry against copying.
+// A fine wave pattern, as printed cards carry against copying, over the whole
+// card. The lines fall to the right, so those that cross its top right corner
+// start above it.
+void paintWaves(QPainter& p, const QRectF& card)
+{
     QPen wave(QColor(0x9d, 0xb7, 0xcc, 46), 0.8);
     p.setPen(wave);
-    for (int i = -6; i < 30; ++i) {
+    const int first =
+        qCeil((card.top() - card.right() * kWaveSlope - kWaveSwing) / kWaveSpacing);
+    const int last = qFloor((card.bottom() + kWaveSwing) / kWaveSpacing);
+    for (int i = first; i <= last; ++i) {
         QPainterPath line;
-        const qreal base = i * 10.0;
-        for (int x = 0; x <= card.width(); x += 4) {
-            const qreal y = base + x * 0.18 + 5.0 * qSin(x / 23.0 + i * 0.7);
+        const qreal base = i * kWaveSpacing;
+        // The last point lies on the right edge or beyond it.
+        for (int x = 0; x < card.right() + kWaveStep; x += kWaveStep) {
+            const qreal y = base + x * kWaveSlope + kWaveSwing * qSin(x / 23.0 + i * 0.7);
             if (x == 0)
                 line.moveTo(x, y);
             else
@@ -49,16 +69,44 @@
         }
         p.drawPath(line);
     }
-    // A soft light behind the photo and a faint seal-like ring at the right.
-    QRadialGradient glow(QPointF(395, 70), 120);
+}
+
+// A soft light behind the photo.
+void paintGlow(QPainter& p, const QRectF& card)
+{
+    QRadialGradient glow(rectOf(UiLayout::kPhotoPanel).center(), 120);
     glow.setColorAt(0.0, QColor(255, 255, 255, 150));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(card, glow);
+}
+
+// A faint seal-like ring under the photo, as large as the room between the
+// title line and the fingerprint line allows, so that it crosses neither.
+void paintRing(QPainter& p)
+{
+    const QRectF title = rectOf(UiLayout::kCardFaceTitle);
+    const QRectF foot = rectOf(UiLayout::kFingerprintLine);
+    const QPointF centre(title.center().x(), (title.bottom() + foot.top()) / 2);
+    const qreal outer = (foot.top() - title.bottom()) / 2 - kRingMargin;
+    const qreal inner = outer - kRingGap;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc9, 0x8f, 0x8f, 40), 2.0));
-    p.drawEllipse(QPointF(400, 186), 40, 40);
+    p.drawEllipse(centre, outer, outer);
     p.setPen(QPen(QColor(0xc9, 0x8f, 0x8f, 32), 1.0));
-    p.drawEllipse(QPointF(400, 186), 33, 33);
+    p.drawEllipse(centre, inner, inner);
+}
+
+void paintBackground(QPainter& p, const QRectF& card)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, 14, 14);
+    paintGround(p, shape, card);
+
+    p.save();
+    p.setClipPath(shape);
+    paintWaves(p, card);
+    paintGlow(p, card);
+    paintRing(p);
     p.restore();
 
     p.setPen(QPen(QColor(0xa7, 0xb9, 0xc8), 1.0));
